An object whose name contains a dot cannot be selected with an `@Root/Child` selector, because the dot always ends the object path. Let script authors write `\.` for a literal dot there, so that such objects can be reached. Object paths without `\.` must parse as before.

ParseObjectPath searches the text after the '@' for the first '.', takes everything before it as selector.name, and hands the rest to SplitSteps. The comment there admits the consequence: an object name with a dot cannot be written. For `@Root/Lamp.1.position` the name becomes `Root/Lamp` and SplitSteps receives `.1.position`, so a scene object called `Lamp.1` is out of reach. A backslash does not help today: `@Root/Lamp\.1.position` gives the name `Root/Lamp\` with the same rest.

I want the path to end at the first dot that has no backslash directly before it, and `\.` to become a plain dot in the name. `@Root/Lamp\.1.position` then gives the name `Root/Lamp.1` and the rest `.position`, while `@Root/Lamp.1.position` keeps its present result. Finding the end and removing the backslashes belong in one pass, because a separate search and replacement would have to agree on what counts as escaped. Trying several split points against the scene is no alternative, since this function only has the text. Quoting the path would also work, but it needs more syntax for the sake of one character.

Only the pair `\.` gets a meaning. A backslash before any other character, or at the end of the text, stays in the name, so object names that contain one still parse the same. The price is that a name ending in a backslash can no longer be followed directly by a step, which I accept as very unlikely. The checks for an empty path, a slash at either end and a double slash then run on the unescaped name, and their message stays as it is. Without an unescaped dot, SplitSteps now receives an empty rest. It probably returns no steps for that, which I still have to confirm.

ScenarioRunner passes a word of the script line to ParseSelectorPath, so I also have to check that the script's word splitting keeps the backslash. Tests should pin down the name and steps for `@Root/Lamp\.1.position`, for `@Root/Lamp\.1` without steps, and for a path with two escaped dots. They should also cover a backslash before an ordinary letter and the unchanged result of `@Root/Child.position`.

@@ -94,6 +94,20 @@
     return std::string_view::npos;
 }
 
+// Takes the object path off the front of body, with each "\." in it turned into a plain dot. What
+// stays in body is empty or begins with the first unescaped dot. Other backslashes are kept.
+std::string TakeObjectPath(std::string_view& body) {
+    std::string path;
+    std::size_t at = 0;
+    for (; at < body.size() && body[at] != '.'; ++at) {
+        if (body.substr(at, 2) == "\\.")
+            ++at;
+        path += body[at];
+    }
+    body.remove_prefix(at);
+    return path;
+}
+
 // An all-digit text is an index; anything else must be a filter. inside excludes the brackets
 // themselves.
 void ParseBracket(std::string_view whole, std::string_view inside, Selector& selector) {
@@ -128,17 +142,15 @@
 SelectorPath ParseObjectPath(std::string_view text) {
     SelectorPath parsed;
     parsed.selector.kind = Selector::Kind::ObjectPath;
-    const std::string_view body = text.substr(1);
-    // The first dot ends the object path, so @Root/Child.position selects Root/Child with the step
-    // "position", and an object name with a dot cannot be written.
-    const std::size_t dot = body.find('.');
-    parsed.selector.name = std::string(body.substr(0, dot));
+    std::string_view body = text.substr(1);
+    // The first unescaped dot ends the object path, so @Root/Child.position selects Root/Child with
+    // the step "position", and @Root/Child\.1.position selects Root/Child.1 with the same step.
+    parsed.selector.name = TakeObjectPath(body);
     const std::string& path = parsed.selector.name;
     // The empty test comes first because front and back need at least one character.
     if (path.empty() || path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos)
         Bad(text, "expected @Root/Child/Child");
-    if (dot != std::string_view::npos)
-        parsed.steps = SplitSteps(text, body.substr(dot));
+    parsed.steps = SplitSteps(text, body);
     return parsed;
 }
 
